The unit text tests check splitting, parsing and formatting mostly one step at a time, so the steps could drift apart while each still passes. Please cover how they fit together. A split with unit marks and one without should describe the same numbers. Signed and mixed texts, including forms the formatter writes, should parse to the right value. Stepping to smaller units should keep the value, and a calendar date should stay the same date at each level. The readers that turn a number or a slot into a value should also be tested directly, including the texts they reject.

The tests around unit texts follow the three steps that the opening comment names, and each step has its own fixture and its own table. That makes a single failure easy to place. It also means that agreement between the steps is mostly left to whoever reads the tables side by side, and that agreement is what a user depends on when a result is shown again in another unit.

The clearest case is the test that steps through smaller units. It feeds each form back into `FormatUnitValue` and compares the text with a literal. For 1日2時3分4秒 the next literal is 26時3分4秒, then 1563分4秒, then 93784秒. All four stand for 93784 seconds, but that fact lives only in the head of whoever wrote the list. Someone updating a literal after a formatting change could type a form with a different value, and the test would accept it.

I therefore want each step in that loop to read its own text back as well. With the present lines, the step that gives 26時3分4秒 passes on the text alone. With the new lines it must also parse to 93784, which is 26 times 3600 plus 3 times 60 plus 4. The date half works the same way: 13月4.3125日 is 13 times 30.4375, which is 395.6875, plus 4.3125, so it reads as 400 like the 400日 it started from.

Reading back takes a split without unit marks followed by a parse, so I put that pair into a small `valueOf` member of the `UnitTextFormat` fixture. It uses the same `ctx`, and therefore whatever mode the test has set. The alternative is an extra value column in `FormatCase` with a check in the parameterised test. I decide against it, because some date forms do not keep the exact number of days, and the shared check would need an exception for them.

Those exceptions matter for the choice of inputs. The expected form of 365日 is 1年0月0日, and a year counts as 365.25 days, so reading it back cannot give 365. In the same way 60.5日 is written as 2月0.0625日, which adds up to 60.9375. These are established outputs, and I have no reason to question them here. The new test of levels leaves such day counts out and says so in its comment, so that nobody adds one later and takes the failure for a bug.

For the values that should survive, I format each text at `kAnyUnitLevel`, 3, 2 and 1 and compare the value rather than the wording. The time inputs are a positive value with a fraction, a value just under two minutes, a negative value and a whole day. The date inputs are 400日, 45日 and -1月. Checking only the value keeps this test independent of which units a level happens to choose, since the exact wording is the business of the literal comparisons.

A calendar date is a separate case, because the formatter should hand it back untouched instead of converting it. I check c 2024年5月3日 at the same four levels. The text and the level must come back as they went in, and the text must still read as a `ValueKind::Date` value of 45415. A calendar date that came back as a plain day count would be a different kind of value even if the number matched, so the kind deserves its own check.

Parsing needs a few more inputs of the sort the formatter produces. A form such as 2分-0.5秒 has its sign inside the last unit, so the parser has to subtract half a second from 120 and arrive at 119.5. In -1時1分1秒 the sign stands in front and applies to the whole text, so the result is -3661 and not -3539. The two readings of a minus sign are easy to confuse in a refactoring, and placing the cases next to each other makes the difference plain.

The date cases get the matching pair. -1年1月3日 must be -398.6875, which is the negated sum of 365.25, 30.4375 and 3, and 13月4.3125日 must be 400 although the month count exceeds twelve. I also add 3時 in decimal mode. The case beside it reads 75 from 2時75, because decimal mode takes the trailing number. With no trailing number the bare split leaves 0 in that slot, so the value is 0.

On the splitting side, the present table lists expected slots for one setting of `keepUnits` per case. What I want to pin down is the relation between the two settings. For each unit slot, an empty kept slot must correspond to "0" in the bare split, and a filled one must be the bare number followed by the character from `kUnitChars`. Writing this as a loop over the slots is better than doubling the table, since the rule itself is then what the test states.

The prefix has to agree too, because it carries the minus sign and the calendar mark whether or not units are kept. The inputs include -3661秒, c -1年 and a full calendar date with its weekday for that reason. 0年0月-5日 covers a sign that stays with a later unit, and it also brings in written zero units, which are kept as 0年 and 0月. None of these texts has anything left after its units, so the error strip must stay empty at the end.

That loop also lets me compare `ReadUnitSlot` on the kept slot with `ReadUnitNumber` on the bare one. Both are declared beside `ParseUnitText`, together with `UnitNumberOf`, and their contract is short: a plain number reads, anything else gives nothing or a conversion failure. They deserve direct tests, because otherwise a fault in them probably surfaces as a confusing failure in a parse or format case.

For accepted numbers I use a whole number, a negative one, a fraction and zero, and I ask both readers for the same value. For rejected texts I use a number with two decimal points, a number that still has its unit, and a plain letter. `UnitNumberOf` must return no value, and `ReadUnitNumber` must throw a `CalcFailure` whose kind is `Convert`. I leave the empty text out, because I would rather settle what it should mean before fixing it in a test. The slot reader is tried with every unit character from year to second, plus a negative and a fractional slot.

All of this stays within the test code, and the existing expectations keep their literals. The values I compare are chosen so that binary floating point holds them exactly, or they are whole numbers, and `EXPECT_DOUBLE_EQ` suits them as it does the parse table. The loops name the text, slot or level in a trace, because otherwise a failure inside them would not tell which input broke. The opening comment also has to mention the readers and the checks across steps, since it is the first thing that tells a reader what is covered.

@@ -4,8 +4,16 @@
  * any unit was found. ParseUnitText turns those slots into a value for the current mode.
  * FormatUnitValue writes a value back using the largest units a level allows and returns the level
  * for the next call, so repeated calls step through smaller units.
+ *
+ * The number readers under these steps are tested on their own first. Further tests check that the
+ * steps agree: both kinds of split name the same numbers, and a formatted text reads back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "values/math_error.h"
 #include "values/unit_context.h"
@@ -16,6 +24,50 @@
 namespace {
 
 using testing::UnitContextTest;
+
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+class UnitNumberRead : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(UnitNumberRead, BothReadersGiveTheNumber) {
+    const NumberCase& c = GetParam();
+    const std::optional<long double> number = UnitNumberOf(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, c.value);
+    EXPECT_DOUBLE_EQ(ReadUnitNumber(c.text), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnitNumberRead,
+                         ::testing::Values(NumberCase{"5", 5}, NumberCase{"-5", -5},
+                                           NumberCase{"1.25", 1.25}, NumberCase{"0", 0}));
+
+class UnitNumberReject : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnitNumberReject, GivesNothingOrFailsAsConversion) {
+    EXPECT_FALSE(UnitNumberOf(GetParam()).has_value());
+    try {
+        ReadUnitNumber(GetParam());
+        FAIL() << "no failure";
+    } catch (const CalcFailure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Convert);
+    }
+}
+
+// A number that still has its unit mark is no bare number; ReadUnitSlot reads that form.
+INSTANTIATE_TEST_SUITE_P(OtherTexts, UnitNumberReject, ::testing::Values("1.2.3", "5月", "x"));
+
+TEST(UnitSlotRead, DropsTheUnitMark) {
+    for (std::size_t slot = kYearSlot; slot <= kSecondSlot; ++slot) {
+        const std::string text = "5" + std::string(kUnitChars[slot]);
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(ReadUnitSlot(text), 5);
+    }
+    EXPECT_DOUBLE_EQ(ReadUnitSlot("-5日"), -5);
+    EXPECT_DOUBLE_EQ(ReadUnitSlot("4.5秒"), 4.5);
+}
 
 // found is the expected hasUnits, and reported says whether an input format error should appear on
 // the error strip.
@@ -73,6 +125,27 @@
         SplitCase{"3時5", false, true, true, {"", "0", "0", "0", "3", "0", "0", "5"}, true},
         SplitCase{"3時5分x", true, true, true, {"", "", "", "", "3時", "5分", "", "x"}, true}));
 
+TEST_F(UnitTextSplit, KeptAndBareSlotsNameTheSameNumbers) {
+    for (const char* text :
+         {"1日2時3分4.5秒", "c 2024年5月3日(金)", "c -1年", "-3661秒", "0年0月-5日"}) {
+        SCOPED_TRACE(text);
+        const UnitParts kept = SplitUnitText(ctx, text, true, true).parts;
+        const UnitParts bare = SplitUnitText(ctx, text, false, true).parts;
+        EXPECT_EQ(kept[kPrefixSlot], bare[kPrefixSlot]);
+        for (std::size_t slot = kYearSlot; slot <= kSecondSlot; ++slot) {
+            SCOPED_TRACE(slot);
+            // An absent unit is empty in one form and 0 in the other; a written 0年 is kept.
+            if (kept[slot].empty()) {
+                EXPECT_EQ(bare[slot], "0");
+                continue;
+            }
+            EXPECT_EQ(kept[slot], bare[slot] + std::string(kUnitChars[slot]));
+            EXPECT_DOUBLE_EQ(ReadUnitSlot(kept[slot]), ReadUnitNumber(bare[slot]));
+        }
+    }
+    EXPECT_EQ(errorShown(), "");
+}
+
 struct ParseCase {
     CalcMode mode;
     const char* text;
@@ -100,7 +173,15 @@
                                            ParseCase{CalcMode::Date, "-1月", -30.4375},
                                            ParseCase{CalcMode::Date, "0年0月-5日", -5},
                                            ParseCase{CalcMode::Date, "5時", 0},
-                                           ParseCase{CalcMode::Decimal, "2時75", 75}));
+                                           ParseCase{CalcMode::Decimal, "2時75", 75},
+                                           // Without a trailing number decimal mode reads 0.
+                                           ParseCase{CalcMode::Decimal, "3時", 0},
+                                           // A leading minus covers the whole text, a later one
+                                           // its own unit.
+                                           ParseCase{CalcMode::Time, "-1時1分1秒", -3661},
+                                           ParseCase{CalcMode::Time, "2分-0.5秒", 119.5},
+                                           ParseCase{CalcMode::Date, "-1年1月3日", -398.6875},
+                                           ParseCase{CalcMode::Date, "13月4.3125日", 400}));
 
 TEST_F(UnitTextParse, CalendarTextsReadAsDateValues) {
     rules.mode = CalcMode::Date;
@@ -135,7 +216,13 @@
     int levelAfter;
 };
 
-class UnitTextFormat : public UnitContextTest, public ::testing::WithParamInterface<FormatCase> {};
+class UnitTextFormat : public UnitContextTest, public ::testing::WithParamInterface<FormatCase> {
+  protected:
+    // The value a text reads as in the current mode.
+    CalcValue valueOf(std::string_view text) const {
+        return ParseUnitText(ctx, text, SplitUnitText(ctx, text, false, false).parts);
+    }
+};
 
 TEST_P(UnitTextFormat, UsesTheLargestUnitsTheLevelAllows) {
     const FormatCase& c = GetParam();
@@ -190,6 +277,7 @@
     for (const char* expected : steps) {
         form = FormatUnitValue(ctx, form.text, form.level);
         EXPECT_EQ(form.text, expected);
+        EXPECT_DOUBLE_EQ(valueOf(form.text).real(), 93784);
     }
     rules.mode = CalcMode::Date;
     // Assigning from a braced text resets the level along with the text, so the date sequence also
@@ -198,6 +286,41 @@
     for (const char* expected : {"1年1月4.3125日", "13月4.3125日", "400日", "1年1月4.3125日"}) {
         form = FormatUnitValue(ctx, form.text, form.level);
         EXPECT_EQ(form.text, expected);
+        EXPECT_DOUBLE_EQ(valueOf(form.text).real(), 400);
+    }
+}
+
+TEST_F(UnitTextFormat, TheLevelChangesTheUnitsButNotTheValue) {
+    // Day counts such as 365日 and 60.5日 are left out: they are written as 1年0月0日 and
+    // 2月0.0625日, whose years and months stand for slightly more days.
+    const ParseCase cases[] = {{CalcMode::Time, "90061.5秒", 90061.5},
+                               {CalcMode::Time, "119.5秒", 119.5},
+                               {CalcMode::Time, "-3661秒", -3661},
+                               {CalcMode::Time, "1日", 86400},
+                               {CalcMode::Date, "400日", 400},
+                               {CalcMode::Date, "45日", 45},
+                               {CalcMode::Date, "-1月", -30.4375}};
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        rules.mode = c.mode;
+        for (const int level : {kAnyUnitLevel, 3, 2, 1}) {
+            SCOPED_TRACE(level);
+            const UnitForm form = FormatUnitValue(ctx, c.text, level);
+            EXPECT_DOUBLE_EQ(valueOf(form.text).real(), c.value) << form.text;
+        }
+    }
+}
+
+TEST_F(UnitTextFormat, CalendarDatesStayTheSameDateAtEachLevel) {
+    rules.mode = CalcMode::Date;
+    for (const int level : {kAnyUnitLevel, 3, 2, 1}) {
+        SCOPED_TRACE(level);
+        const UnitForm form = FormatUnitValue(ctx, "c 2024年5月3日", level);
+        EXPECT_EQ(form.text, "c 2024年5月3日");
+        EXPECT_EQ(form.level, level);
+        const CalcValue date = valueOf(form.text);
+        EXPECT_EQ(date.kind(), ValueKind::Date);
+        EXPECT_EQ(date.real(), 45415);
     }
 }
 
